When a client sends several requests over one connection, FakeHttpServer can answer them out of order. A reply sent in timed pieces is overtaken by, or mixed with, the reply to a later request, and a request that is meant to stay unanswered does not hold back the next reply. A test client then pairs replies with the wrong requests. Replies on one connection should go out whole, in request order, and nothing should be sent after a reply that closes the connection, hangs up or stays silent. Recording of requests and single-request behaviour should stay as they are.

The comment at the top of the file promises that several requests on one connection are handled in order. That holds for recording: each complete request is taken off the buffer, appended to m_requests and handed to the script straight away. It does not hold for the replies, because answer treats every FakeAnswer as if it were alone on its socket.

The cause is the chunked branch of answer. When chunkBytes is positive, it creates a QTimer and an offset for that one answer, starts the timer and returns before a single byte is written. The caller is then free to pass the next request to the script and call answer again. Nothing on the socket says that an earlier answer is unfinished, so the second call writes at once or starts a second timer beside the first.

Take two requests that arrive together. The script answers the first with ten A bytes, chunkBytes 4 and closeAfter false, and the second with six B bytes written whole. Under the present lines the B bytes are written during the second call, before the first timer has ticked. The client therefore reads BBBBBB, then AAAA, AAAA and AA, and it takes the second reply for the first.

If both answers are chunked, the result is worse. With eight A bytes and eight B bytes, chunks of 4 and equal intervals, the two timers take turns, and the client probably reads AAAA, BBBB, AAAA, BBBB. With real HTTP responses this puts the status line of one response inside the body of the other, and no client can separate them again.

The flags that end a conversation have the same flaw. A silent answer simply returns, so a later request on that socket still gets its reply, and the client reads it as the reply to the request that should have timed out. An answer with closeAfter calls disconnectFromHost, yet a later answer still calls write on the closing socket. If a short closing answer follows a chunked one, the connection starts to close while the chunked one still has pieces to send.

What is missing is state per connection: which answer is being written, which ones wait, and whether the conversation is over. The header stays as it is, so I cannot add a member to FakeHttpServer, and I want to keep the signature of answer. I therefore put a small AnswerQueue class in an unnamed namespace and make it a child of the socket, which ties its lifetime to the socket just as the present timer is tied to it. AnswerQueue::of looks through the children of the socket and creates the queue on first use.

A simpler idea is to leave the next request in the buffer until the current answer is complete. I reject it because it changes what tests observe: a request that has fully arrived would be missing from requests(), and behind a silent answer it would be missing for good. The header documents requests() as every complete request received, in order. So recording and the script call stay where they are, and only the writing waits.

Another option is to chain timers, so that each new answer starts when the previous timer is destroyed. That handles chunked answers, but whole, silent and closing answers would each need to find the last timer as well. One queue with one timer is easier to follow, and m_timer.isActive() then says exactly whether an earlier answer still has chunks left. With the first example, add takes the ten A bytes and starts the timer, and the B answer goes into m_waiting. The ticks write AAAA, AAAA and AA, the offset reaches 12, the timer stops, and finishCurrent calls writeNext, which writes BBBBBB.

The end of a conversation becomes the flag m_over. It is set before disconnectFromHost, before a hang-up and for a silent answer, and add drops whatever comes afterwards. Answers already in m_waiting at that moment are not written either, because only add and finishCurrent call writeNext, and neither does so once the flag is set. This is a visible difference for pipelined requests: when the first answer has closeAfter true, which is the default, the second request is still recorded and scripted but gets no reply. That matches the documented meaning of closing the connection once the answer is written.

A hang-up needs one extra step. It now waits for its turn, so an earlier answer with closeAfter false may have been written just before it. QTcpSocket keeps written data in its own buffer, and abort discards that buffer, so the earlier reply could vanish. I call flush first, which passes on as much as the system accepts without blocking. For a lone hang-up there is no earlier answer to pass on, and the client still sees the connection go away without a reply. I do not claim more than that, since a reset can still cost the client data it has not read.

For a single request on a connection the behaviour stays the same. A whole answer is written inside the call to answer, because add goes straight to writeNext. A chunked answer still waits one interval before its first piece and writes pieces of chunkBytes, and it closes on the tick that writes the last one. An empty chunked answer still takes one tick, because the offset is at least the size after the first step. The bench passes 64 << 10 and an interval of 0, and it gets the same pieces as before.

I also check re-entrancy and lifetime. The queue copies each FakeAnswer into m_current, so an answer added later cannot move the one being written. Because m_over is set before flush, abort and disconnectFromHost, a request that surfaces during any of those calls finds the queue already closed. The timer is a member of the queue, so it goes away when the socket deletes its children, and no tick can reach a deleted socket. The recursion between finishCurrent and writeNext is only as deep as the number of whole answers waiting in a row, which is small in a test.

Two comments need attention. The one at the top should say that answers are written one after the other and that none follows an answer that closes or stays silent. At the call to answer, I note that the script sees a request as soon as it is complete even though its answer may wait. Otherwise a reader could assume that a script call means the reply has gone out.

A test for this should use a raw QTcpSocket that sends two requests in one write, since an ordinary HTTP client is unlikely to pipeline. It should pin the exact byte order for chunked then whole and for chunked then chunked, with closeAfter false on the first answer. It should also check that nothing arrives after a silent first answer, and that only the first reply arrives when that reply closes the connection. In each of these cases requests() should still hold both requests.

@@ -1,9 +1,10 @@
 /*
  * Loopback servers and request helpers for the network tests. FakeHttpServer collects each
  * socket's bytes until a header block and its Content-Length body are complete. It records that
- * request and answers with the FakeAnswer its script returns, handling several requests on one
- * connection in order. FakeLineServer writes fixed pieces to each connection on a timer. Nothing
- * happens unless the test runs the event loop, for example through pump or waitUntil.
+ * request and answers with the FakeAnswer its script returns. Answers on one connection are written
+ * one after the other in the order of their requests, and none follows an answer that closes the
+ * connection or stays silent. FakeLineServer writes fixed pieces to each connection on a timer.
+ * Nothing happens unless the test runs the event loop, for example through pump or waitUntil.
  */
 #include "FakeServers.h"
 
@@ -14,6 +15,47 @@
 #include <memory>
 
 namespace bramblet::test {
+
+namespace {
+
+/// The answers of one connection; each is written completely before the next one starts.
+class AnswerQueue : public QObject {
+public:
+    /// The queue of `socket`, created on first use and owned by the socket.
+    static AnswerQueue* of(QTcpSocket* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* queue = dynamic_cast<AnswerQueue*>(child))
+                return queue;
+        }
+        return new AnswerQueue(socket);
+    }
+
+    void add(const FakeAnswer& a) {
+        if (m_over)
+            return;
+        m_waiting << a;
+        // While the timer runs, an earlier answer still has chunks to write.
+        if (!m_timer.isActive())
+            writeNext();
+    }
+
+private:
+    explicit AnswerQueue(QTcpSocket* socket) : QObject(socket), m_socket(socket) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeChunk(); });
+    }
+    void writeNext();
+    void writeChunk();
+    void finishCurrent();
+
+    QTcpSocket* m_socket;
+    QTimer m_timer;
+    QList<FakeAnswer> m_waiting;
+    FakeAnswer m_current;
+    qsizetype m_offset = 0;
+    bool m_over = false; ///< closed, hung up or silent: nothing more is written
+};
+
+} // namespace
 
 void pump(int ms) {
     QEventLoop loop;
@@ -83,44 +125,62 @@
             const QByteArray request = buffer->left(end + 4 + length);
             buffer->remove(0, request.size());
             m_requests << request;
+            // The script sees a request as soon as it is complete, even when the answer has to wait
+            // for an earlier one.
             answer(socket, m_script(request));
         }
     });
 }
 
 void FakeHttpServer::answer(QTcpSocket* socket, const FakeAnswer& a) {
-    if (a.hangUp) {
-        // The request is already recorded, but nothing is written.
-        socket->abort();
-        socket->deleteLater();
+    AnswerQueue::of(socket)->add(a);
+}
+
+void AnswerQueue::writeNext() {
+    if (m_waiting.isEmpty())
+        return;
+    m_current = m_waiting.takeFirst();
+    if (m_current.hangUp) {
+        // The request is already recorded, but nothing is written for it. Earlier answers may still
+        // be in the socket's buffer, which abort() would discard.
+        m_over = true;
+        m_socket->flush();
+        m_socket->abort();
+        m_socket->deleteLater();
         return;
     }
     // The socket stays open with no reply, so the client has to time out.
-    if (a.silent)
-        return;
-    if (a.chunkBytes <= 0) {
-        socket->write(a.bytes);
-        if (a.closeAfter)
-            socket->disconnectFromHost();
-        return;
-    }
-    // Both the offset and the timer belong to this socket; the timer is its child and is deleted
-    // with it.
-    auto offset = std::make_shared<qsizetype>(0);
-    auto* timer = new QTimer(socket);
-    timer->setInterval(a.intervalMs);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, offset, a] {
-        socket->write(a.bytes.mid(*offset, a.chunkBytes));
-        *offset += a.chunkBytes;
-        // For 10 bytes in chunks of 4, ticks write 4, 4 and 2 bytes, then the offset 12 stops the
-        // timer.
-        if (*offset >= a.bytes.size()) {
-            timer->stop();
-            if (a.closeAfter)
-                socket->disconnectFromHost();
-        }
-    });
-    timer->start();
+    if (m_current.silent) {
+        m_over = true;
+        return;
+    }
+    if (m_current.chunkBytes <= 0) {
+        m_socket->write(m_current.bytes);
+        finishCurrent();
+        return;
+    }
+    m_offset = 0;
+    m_timer.start(m_current.intervalMs);
+}
+
+void AnswerQueue::writeChunk() {
+    m_socket->write(m_current.bytes.mid(m_offset, m_current.chunkBytes));
+    m_offset += m_current.chunkBytes;
+    // For 10 bytes in chunks of 4, ticks write 4, 4 and 2 bytes, then the offset 12 stops the
+    // timer.
+    if (m_offset >= m_current.bytes.size()) {
+        m_timer.stop();
+        finishCurrent();
+    }
+}
+
+void AnswerQueue::finishCurrent() {
+    if (m_current.closeAfter) {
+        m_over = true;
+        m_socket->disconnectFromHost();
+        return;
+    }
+    writeNext();
 }
 
 FakeLineServer::FakeLineServer(QList<QByteArray> pieces, int intervalMs, bool closeAfter)
